In the kill tests, only the requests left unanswered are followed to the list kept for support. A change saved to the card before the till died is checked as far as its record, and a redeem whose reversal at the next sale start gets no answer has no test. In both cases a customer's money depends on a supervisor finding the record. Cover both: the record survives another sale start, nothing is sent again, and the list shows it, card masked, until a supervisor settles it. The unanswered cases must keep all their present checks.

The parameterised test for unanswered requests ends with a long check of the list kept for support. It opens the list, tries to settle the single row without a supervisor, settles it with one, and then looks at the cells, the records, the audit row and the closed list. Those checks are thorough, but they sit inside one test body, so a test about a record in another state cannot use them.

The saved-change test shows the gap. It kills the child after a load of 7.40 is taken, runs the next sale start, and finds the record as "S C" together with a message that a load has no reversal. It then checks that no reversal was sent and ends. Nothing checks that the "S C" record reaches a person who can act on it.

That matters because slp_ReadKeptForSupport promises three states on the list: "K" for a request left unanswered, "R" for a reversal not confirmed, and "C" for a load the platform kept on the card. The parameterised test ends with "K" in every case. If the list stopped selecting "C", the message at the sale start would still appear and the saved-change test would still pass, while support would find nothing to settle.

The "R" state has a second gap. The existing redeem test at the tender covers a reversal that the platform answers. I also need the case where the sale start sends the reversal and the connection closes without a reply. The platform may have credited the card by then, so a second reversal could credit it twice, and dropping the record would hide the doubt. The settling code's declaration says that such a reversal stays on record and is never sent twice, so I can hold it to that.

I move the list check into a helper on KilledAtTheTender, settleOnTheKeptList, which takes the amount and returns the cells the list showed. KilledWhileTheRequestIsOut derives from that fixture, so the parameterised test can call the helper as well. Copying the block into two more tests would be simpler at first, but then three copies of the supervisor hook and the handler would have to stay in step.

Calling slp_ReadKeptForSupport directly from the new checks would also be shorter. It would show that the row is read, but not that the screen displays it, masks the card and refuses to settle it without a supervisor. The existing block goes through the screen for that reason, and the other two states deserve the same path.

The sale number stays outside the helper. The parameterised test reads it from the record's TransactionID before the sale start and expects it among the cells. For an approved load or redeem I would have to assume which identifier the list prints, and that still has to be checked. The helper therefore returns the cells, and the parameterised test keeps its own check on the sale. The card and the amount are common to all three states, so they belong in the helper.

One lifetime problem comes with the move. The check queues a second handler to show that an empty list does not open, so that handler is deliberately left unused. It captures the local variables of the code that queued it. In a test body this is harmless, because the test ends there. In a helper that returns to its caller, a later showing of the list would run a handler whose references are dead. The helper therefore removes the queue for "frmLoyaltyKept" before it returns, and it clears the supervisor hook as soon as the first showing is over.

I also sharpen the refused settling a little. Today, after the click that the supervisor cancels, only the grid's row count is checked. The helper remembers records() before it opens the list and compares it again after the refusal. A screen that kept its row but had already deleted the record would then fail at that point.

For the 7.40 load, the present lines stop at "S C" and one message. With the new lines, a second sale start leaves "S C" in place and the count of load-funds requests at 1. The list then holds one row with the masked card and "7.40". After the supervisor answers "OK", records() is empty and the audit names "SUPER1". The existing check that no reversal was sent now comes after all of this, so it covers the second start and the settling too.

For the new redeem case, the child takes 25 and dies, which leaves "R A". I script the reversal path with FakeHttpAnswer::close(), the same answer the file already uses for a lost reversal. The next sale start should send one reversal, say that it was NOT confirmed reversed, and leave "R R". Another start should still show one reversal request and "R R". The list then shows "25.00" and lets the supervisor settle it.

The second sale start does real work in that test. The close is scripted before the first start, so a repeated reversal would probably be answered normally and would remove the record. Both the request count and the record would then be wrong, and a failure would point to a reversal sent twice. I do not assert what happens to the payment rows in this case, because the record is what support relies on.

For the message I match only the words "was NOT confirmed reversed", not the whole text. The full text also carries the document number and a failure reason that comes from the transport, and the test has no interest in the wording of either. The dialog log is cleared before the sale start, so the match cannot come from anything shown earlier.

The six unanswered cases keep every check they have now, through the helper and the remaining check on the sale. The comments at the top of the file and above the fixture gain a sentence saying that a record left behind stays listed until it is settled, since the tests now hold that for all three states. Production code needs no change, because the new checks follow what the settling and list functions already declare.

@@ -1,5 +1,6 @@
 // A till killed between the platform's answer to a cashback reversal and the commit that
-// removes the reversed row: the next start's reversal of that row never sends it again.
+// removes the reversed row: the next start's reversal of that row never sends it again. What a
+// restarted till cannot settle itself is listed for support until a supervisor settles it.
 #include "core/InFlight.h"
 #include "documents/SysTempFiles.h"
 #include "wallets/InFlightSettlers.h"
@@ -191,7 +192,8 @@
 // A till killed at the tender after the platform took a redeem (its row written) or a
 // save-your-change load, its sale never stored: the restart's next sale start reverses the
 // redeem on its card before the rows go, and keeps the load, which the platform cannot take
-// back, on record; the platform's log and the till agree.
+// back, on record; the platform's log and the till agree. A record the sale start leaves behind
+// is on the list kept for support until a supervisor settles it.
 class KilledAtTheTender : public KilledWhileReversing {
 protected:
     void SetUp() override
@@ -228,6 +230,51 @@
     {
         return column(QStringLiteral("SELECT TranType || ' ' || Status FROM SysInFlightRequests ORDER BY RecID"));
     }
+    // The list of requests kept for support shows the till's one record, its card masked, until
+    // a supervisor settles it: the record then goes, the audit names the supervisor and the list
+    // does not open again. Returns the cells the list showed.
+    QStringList settleOnTheKeptList(double amount)
+    {
+        const QStringList kept = records();
+        QString supervisorAnswer = QStringLiteral("CANCEL");
+        ssv_SetSupervisorScreenHook([&](const QString&, const QString&, int, const QString&, const QString&) {
+            if (supervisorAnswer == QLatin1String("OK"))
+                Glob().DocBufStr[0] = QStringLiteral("SUPER1");
+            return supervisorAnswer;
+        });
+        QStringList cells;
+        int listed = 0;
+        const auto onList = [&](TfrmLoyaltyKept& list) {
+            ++listed;
+            ASSERT_EQ(list.grdRequests->rowCount(), 1);
+            for (int col = 0; col < list.grdRequests->columnCount(); ++col)
+                cells << list.grdRequests->item(0, col)->text();
+            list.btnSettled->click();
+            EXPECT_EQ(list.grdRequests->rowCount(), 1) << "settled without a supervisor";
+            EXPECT_EQ(records(), kept) << "settled without a supervisor";
+            supervisorAnswer = QStringLiteral("OK");
+            list.btnSettled->click();
+            EXPECT_EQ(list.grdRequests->rowCount(), 0);
+        };
+        on<TfrmLoyaltyKept>("frmLoyaltyKept", onList);
+        sls_ShowKeptForSupport();
+        ssv_SetSupervisorScreenHook(nullptr);
+        EXPECT_EQ(listed, 1);
+        const std::string shownCells = cells.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(cells.contains(slc_MaskedCard(kCard))) << shownCells;
+        EXPECT_TRUE(cells.contains(QString::number(amount, 'f', 2))) << shownCells;
+        EXPECT_FALSE(cells.join(QLatin1Char('|')).contains(kCard));
+        EXPECT_EQ(records(), QStringList());
+        EXPECT_EQ(column(QStringLiteral("SELECT Account FROM SysAudit WHERE FieldName = ?"),
+                         {QStringLiteral("SysInFlightRequests")}),
+                  QStringList{QStringLiteral("SUPER1")});
+        // Nothing kept: the list does not open. Its unused handler refers to this call's locals.
+        on<TfrmLoyaltyKept>("frmLoyaltyKept", onList);
+        sls_ShowKeptForSupport();
+        EXPECT_EQ(listed, 1);
+        handlers.remove(QStringLiteral("frmLoyaltyKept"));
+        return cells;
+    }
     void nextSaleStart()
     {
         CurrentDocument().Header.TempDocNo = QStringLiteral("T0002");
@@ -252,6 +299,25 @@
     EXPECT_EQ(requests("transaction/redeem-reverse"), 1);
 }
 
+// The sale start's reversal gets no answer: the platform may have taken it, so it is told, not
+// sent again, and kept for support.
+TEST_F(KilledAtTheTender, ARedeemWhoseReversalGetsNoAnswerIsKeptForSupport)
+{
+    takeAndKill("redeem", 25);
+    ASSERT_EQ(requests("transaction/redeem"), 1);
+    ASSERT_EQ(records(), QStringList{QStringLiteral("R A")});
+    platform.script(QStringLiteral("transaction/redeem-reverse"), FakeHttpAnswer::close());
+    sfg_ClearDialogLog();
+    nextSaleStart();
+    ASSERT_EQ(requests("transaction/redeem-reverse"), 1);
+    EXPECT_TRUE(shownText(QStringLiteral("was NOT confirmed reversed")));
+    EXPECT_EQ(records(), QStringList{QStringLiteral("R R")});
+    nextSaleStart();
+    EXPECT_EQ(requests("transaction/redeem-reverse"), 1) << "a reversal sent twice";
+    EXPECT_EQ(records(), QStringList{QStringLiteral("R R")});
+    settleOnTheKeptList(25);
+}
+
 TEST_F(KilledAtTheTender, ASavedChangeStaysOnRecordAndIsTold)
 {
     takeAndKill("save", 7.40);
@@ -264,6 +330,11 @@
     for (const ShownDialog& d : sfg_DialogLog())
         told = told || d.message.contains(QStringLiteral("Zuridude has no reversal of a load"));
     EXPECT_TRUE(told);
+    // Another sale start neither loads it again nor drops it; support finds it on the list.
+    nextSaleStart();
+    EXPECT_EQ(requests("transaction/load-funds"), 1) << "loaded twice";
+    EXPECT_EQ(records(), QStringList{QStringLiteral("S C")});
+    settleOnTheKeptList(7.40);
     EXPECT_EQ(requests("transaction/redeem-reverse"), 0);
 }
 
@@ -378,41 +449,8 @@
     EXPECT_EQ(records(), QStringList{type + QStringLiteral(" K")});
 
     // The list of requests kept for support shows it until a supervisor settles it.
-    QString supervisorAnswer = QStringLiteral("CANCEL");
-    ssv_SetSupervisorScreenHook([&](const QString&, const QString&, int, const QString&, const QString&) {
-        if (supervisorAnswer == QLatin1String("OK"))
-            Glob().DocBufStr[0] = QStringLiteral("SUPER1");
-        return supervisorAnswer;
-    });
-    QStringList cells;
-    int listed = 0;
-    const auto onList = [&](TfrmLoyaltyKept& list) {
-        ++listed;
-        ASSERT_EQ(list.grdRequests->rowCount(), 1);
-        for (int col = 0; col < list.grdRequests->columnCount(); ++col)
-            cells << list.grdRequests->item(0, col)->text();
-        list.btnSettled->click();
-        EXPECT_EQ(list.grdRequests->rowCount(), 1) << "settled without a supervisor";
-        supervisorAnswer = QStringLiteral("OK");
-        list.btnSettled->click();
-        EXPECT_EQ(list.grdRequests->rowCount(), 0);
-    };
-    on<TfrmLoyaltyKept>("frmLoyaltyKept", onList);
-    sls_ShowKeptForSupport();
-    ssv_SetSupervisorScreenHook(nullptr);
-    EXPECT_EQ(listed, 1);
-    EXPECT_TRUE(cells.contains(masked)) << cells.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(cells.contains(QString::number(c.amount, 'f', 2))) << cells.join(QLatin1Char('|')).toStdString();
+    const QStringList cells = settleOnTheKeptList(c.amount);
     EXPECT_TRUE(cells.contains(sale)) << cells.join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(cells.join(QLatin1Char('|')).contains(kCard));
-    EXPECT_EQ(records(), QStringList());
-    EXPECT_EQ(column(QStringLiteral("SELECT Account FROM SysAudit WHERE FieldName = ?"),
-                     {QStringLiteral("SysInFlightRequests")}),
-              QStringList{QStringLiteral("SUPER1")});
-    // Nothing kept: the list does not open.
-    on<TfrmLoyaltyKept>("frmLoyaltyKept", onList);
-    sls_ShowKeptForSupport();
-    EXPECT_EQ(listed, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
